The tests for the pull request review commands check the body of a mutating call only in its dry-run preview. When the call is really sent, they check the method, path and printed output, but not the body, so a preview could promise one request while another goes out. Hold each previewed call to the same request when it is sent. Also show that a preview sends nothing when a token is set. Cover a request-changes review, a submitted comment review and a right-side inline comment too. Mismatches in previews or printed output should name the arguments.

The preview test and the sending test look at different halves of the same promise. PreviewsShowTheRequestAndSendNothing compares the whole dry-run document, including the JSON body. ActionsSendTheirRequestAndPrint takes the recorded request from only() and compares s.method, s.path and out(). Nothing there looks at s.body, although Seen records it. So the body is pinned as text shown to the user, but not as bytes received by the service.

That matters because the body carries most of the meaning of these calls. For a review, the path is the same whether the event is APPROVED, COMMENT or PENDING. If the real send used the wrong event, or lost the commit id, the method and path would still match. The printed table would match too, because it comes from the canned answer and not from what was sent.

Take the call pr review 5 --approve=false --comment -b "Looks off" --commit-id abc. Today it is run with --dry-run and its preview must hold body "Looks off", commit_id "abc" and event "COMMENT". Suppose the sending path dropped commit_id while the preview kept it: the preview test would still pass, and the sending test has no body comparison that could object. With the new test, the recorded body lacking commit_id is compared with the three-key object and the case fails.

The second weakness is in how the preview test shows that nothing is sent. It unsets TARNHOLD_TOKEN first, which is right for proving that a preview needs no client. But without a token, a command that tried to send would probably stop at the missing login before reaching the service. The check seen().empty() therefore says little about a user who is logged in, which is the ordinary situation for someone trying --dry-run before the real call.

The obvious small step would be a body field in the sending test's own table. I don't want that, because the expected bodies would then exist twice, once for previews and once for sends, and could drift apart. The better shape is one table of calls with the request each stands for, read by both tests. A case added for one is then automatically a case for the other.

So the table that sits inside the preview test moves out to a function, mutations(), returning a vector of a small Mutation record: arguments, method, path and a body pointer that is null when there is no body. Returning it by value is fine for a handful of cases, and the range-for keeps the returned vector alive for the whole loop.

The sending tests also need canned answers, and the existing set is exactly what the shared table requires: the reviews route, the events route of review 9, the delete with status 204 and the comments route with status 201. I put them into answerMutations() on the fixture, together with the comments that explain them. The printing test calls it and keeps its own expected text, so its checks stay as they are.

The new test, ActionsSendTheRequestTheirPreviewShows, runs each call twice with the token left in place. The first run has --dry-run and must leave seen() empty. Since the answers are already registered, an accidental send in that run would succeed quietly with exit status 0, and the recorded requests are what would reveal it. The second run is the real one and goes through only(), which also insists on exactly one request.

For the request line I compare s.line() with the method and path joined by a blank. Seen::line() appends a question mark and the query when there is one, so an unexpected query is caught as well. The preview documents show a path without any query, so this is the right expectation. For pr reviews delete 5 9 --yes, the value has to be "DELETE /repos/acme/tools/pulls/5/reviews/9".

Bodies are compared as parsed JSON through Seen::json(), as the preview test already compares parsed documents, so key order and spacing stay irrelevant. The delete needs separate care. json() turns an empty body into null, but a body holding the text null would parse to the same value. For a call without a body I therefore compare the raw s.body with the empty string.

While the table is shared, three more calls are worth having. A review with --request-changes and a body gives the event REQUEST_CHANGES on the creation route, where so far the table has it only for a submit. A submit with --comment gives COMMENT on the events route. An inline comment with --side right gives "RIGHT", while the present case covers only " left ". These follow from rules the table already pins for neighbouring calls, so I expect the program to satisfy them as it stands.

I deliberately leave out a submit with --approve and no text. The first case shows that creating a review omits an empty body, but whether submitting does the same is something these lines do not settle. I would have to check the command before writing an expectation for it, and guessing in a test is worse than leaving that call to the printing test.

With more calls on the same path, a failure message made of c.path no longer says much: six reviews would share /repos/acme/tools/pulls/5/reviews or its events route between them. The preview comparison and the printed-output comparison therefore report PrintToString(c.args) instead, and the new test sets the same text with SCOPED_TRACE so that its exit status, request line and body checks all carry it.

What remains the same is as important. The preview test still unsets the token, still ends on a failed run before parsing the output, and still compares the complete document. The printing test still checks method, path and exact text, and the later call for review 10 still has no registered answer. The opening comment gains a sentence about the shared table, since the next person adding a mutating call should put it there.

@@ -3,7 +3,9 @@
  * errors, the dry-run previews, the requests sent with their printed output, and the paging query
  * of the list. Most cases sit in tables of arguments, and the repository is given with -R because
  * the fixture finds none from git. Where the token is unset, an argument error or a finished
- * preview shows that no client was needed. seen() is read to show that no request went out.
+ * preview shows that no client was needed. seen() is read to show that no request went out. The
+ * mutating calls have a table of their own, mutations(), read by the preview test and by the test
+ * of the sent requests, so that a call's preview and its request are held to the same values.
  */
 #include "internal/commands/pull/reviews.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using Json = nlohmann::json;
 using Args = std::vector<std::string>;
 
@@ -27,7 +30,71 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
   }
+
+  // Registers an answer for each route that mutations() names.
+  void answerMutations() {
+    // In the raw string, \n is a JSON escape, so the parsed body holds a real line break. The table
+    // must print it as a backslash and an n, which keeps the review on one row.
+    const std::string review =
+        R"({"id":9,"state":"APPROVED","user":{"login":"bo"},"commit_id":"abc","body":"Fine\nby me"})";
+    answer("POST /repos/acme/tools/pulls/5/reviews", review);
+    answer("POST /repos/acme/tools/pulls/5/reviews/9/events", review);
+    answer("DELETE /repos/acme/tools/pulls/5/reviews/9", pulltest::Answer{.status = 204});
+    // The answer has no user, so the USER cell of the comment table must come out blank. Status 201
+    // has to count as success just like 200.
+    answer("POST /repos/acme/tools/pulls/5/comments", R"({"id":44,"path":"a.c","position":3,"body":"Why?"})", 201);
+  }
 };
+
+// A call of a mutating action and the request it stands for, previewed or sent.
+struct Mutation {
+  Args args;
+  std::string method;
+  std::string path;
+  const char* body;  // null: no body
+};
+
+// The first case expects a body of just the event: an empty review text and an empty commit id
+// are left out, not sent as empty strings. The second shows that --approve=false does not count
+// as a chosen state, the submit with --request-changes that the spaces around " Fix " survive,
+// and the inline comments that the side is trimmed and written in capitals.
+std::vector<Mutation> mutations() {
+  return {
+      {{"pr", "review", "5", "--approve"}, "POST", "/repos/acme/tools/pulls/5/reviews", R"({"event":"APPROVED"})"},
+      {{"pr", "review", "5", "--approve=false", "--comment", "-b", "Looks off", "--commit-id", "abc"},
+       "POST",
+       "/repos/acme/tools/pulls/5/reviews",
+       R"({"body":"Looks off","commit_id":"abc","event":"COMMENT"})"},
+      {{"pr", "review", "5", "--pending"}, "POST", "/repos/acme/tools/pulls/5/reviews", R"({"event":"PENDING"})"},
+      {{"pr", "review", "5", "--request-changes", "--body", "Split it"},
+       "POST",
+       "/repos/acme/tools/pulls/5/reviews",
+       R"({"body":"Split it","event":"REQUEST_CHANGES"})"},
+      {{"pr", "reviews", "delete", "5", "9", "--yes"}, "DELETE", "/repos/acme/tools/pulls/5/reviews/9", nullptr},
+      {{"pr", "reviews", "submit", "5", "9", "--request-changes", "-b", " Fix "},
+       "POST",
+       "/repos/acme/tools/pulls/5/reviews/9/events",
+       R"({"body":" Fix ","event":"REQUEST_CHANGES"})"},
+      {{"pr", "reviews", "submit", "5", "9", "--comment", "-b", "Seen"},
+       "POST",
+       "/repos/acme/tools/pulls/5/reviews/9/events",
+       R"({"body":"Seen","event":"COMMENT"})"},
+      {{"pr", "comments", "create", "5", "-b", "Why?", "--reply-to", "12"},
+       "POST",
+       "/repos/acme/tools/pulls/5/comments",
+       R"({"body":"Why?","in_reply_to":12})"},
+      {{"pr", "comments", "create", "5", "-b", "Here", "--commit-id", "abc", "--line", "3", "--path", "src/a.c",
+        "--side", " left "},
+       "POST",
+       "/repos/acme/tools/pulls/5/comments",
+       R"({"body":"Here","commit_id":"abc","line":3,"path":"src/a.c","side":"LEFT"})"},
+      {{"pr", "comments", "create", "5", "-b", "There", "--commit-id", "abc", "--line", "8", "--path", "src/a.c",
+        "--side", "right"},
+       "POST",
+       "/repos/acme/tools/pulls/5/comments",
+       R"({"body":"There","commit_id":"abc","line":8,"path":"src/a.c","side":"RIGHT"})"},
+  };
+}
 
 // Every check of the mutating actions comes before the client: none needs a login.
 TEST_F(PullReviews, InputIsCheckedInOrderBeforeAnyClient) {
@@ -90,37 +157,7 @@
 
 TEST_F(PullReviews, PreviewsShowTheRequestAndSendNothing) {
   ::unsetenv("TARNHOLD_TOKEN");
-  // The first case expects a body of just the event: an empty review text and an empty commit id
-  // are left out, not sent as empty strings. The second shows that --approve=false does not count
-  // as a chosen state, and the submit case that the spaces around " Fix " survive.
-  struct Case {
-    Args args;
-    std::string method;
-    std::string path;
-    const char* body;  // null: no body
-  } cases[] = {
-      {{"pr", "review", "5", "--approve"}, "POST", "/repos/acme/tools/pulls/5/reviews", R"({"event":"APPROVED"})"},
-      {{"pr", "review", "5", "--approve=false", "--comment", "-b", "Looks off", "--commit-id", "abc"},
-       "POST",
-       "/repos/acme/tools/pulls/5/reviews",
-       R"({"body":"Looks off","commit_id":"abc","event":"COMMENT"})"},
-      {{"pr", "review", "5", "--pending"}, "POST", "/repos/acme/tools/pulls/5/reviews", R"({"event":"PENDING"})"},
-      {{"pr", "reviews", "delete", "5", "9", "--yes"}, "DELETE", "/repos/acme/tools/pulls/5/reviews/9", nullptr},
-      {{"pr", "reviews", "submit", "5", "9", "--request-changes", "-b", " Fix "},
-       "POST",
-       "/repos/acme/tools/pulls/5/reviews/9/events",
-       R"({"body":" Fix ","event":"REQUEST_CHANGES"})"},
-      {{"pr", "comments", "create", "5", "-b", "Why?", "--reply-to", "12"},
-       "POST",
-       "/repos/acme/tools/pulls/5/comments",
-       R"({"body":"Why?","in_reply_to":12})"},
-      {{"pr", "comments", "create", "5", "-b", "Here", "--commit-id", "abc", "--line", "3", "--path", "src/a.c",
-        "--side", " left "},
-       "POST",
-       "/repos/acme/tools/pulls/5/comments",
-       R"({"body":"Here","commit_id":"abc","line":3,"path":"src/a.c","side":"LEFT"})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : mutations()) {
     // A failure ends the test here, because the output of a failed run could not be parsed as the
     // expected document below.
     ASSERT_EQ(run(with(c.args, {"-R", "acme/tools", "--dry-run", "--json-compact"})), 0) << err();
@@ -135,22 +172,14 @@
     // For the delete the key itself must be absent, as the whole documents are compared.
     if (c.body != nullptr) want["body"] = Json::parse(c.body);
     // Both sides are parsed JSON, so key order and spacing play no part.
-    EXPECT_EQ(Json::parse(out()), want) << c.path;
+    EXPECT_EQ(Json::parse(out()), want) << PrintToString(c.args);
   }
 }
 
 // The same actions without --dry-run: the answers are registered first, then each case checks the
 // method and path that arrived and the exact text printed.
 TEST_F(PullReviews, ActionsSendTheirRequestAndPrint) {
-  // In the raw string, \n is a JSON escape, so the parsed body holds a real line break. The table
-  // must print it as a backslash and an n, which keeps the review on one row.
-  const std::string review = R"({"id":9,"state":"APPROVED","user":{"login":"bo"},"commit_id":"abc","body":"Fine\nby me"})";
-  answer("POST /repos/acme/tools/pulls/5/reviews", review);
-  answer("POST /repos/acme/tools/pulls/5/reviews/9/events", review);
-  answer("DELETE /repos/acme/tools/pulls/5/reviews/9", pulltest::Answer{.status = 204});
-  // The answer has no user, so the USER cell of the comment table must come out blank. Status 201
-  // has to count as success just like 200.
-  answer("POST /repos/acme/tools/pulls/5/comments", R"({"id":44,"path":"a.c","position":3,"body":"Why?"})", 201);
+  answerMutations();
   const std::string reviewTable = "ID  STATE     USER  COMMIT  BODY\n9   APPROVED  bo    abc     Fine\\nby me\n";
   // Delete appears twice because its output has two forms: a plain sentence by default, and the
   // two numbers as an object with --json-compact.
@@ -175,13 +204,37 @@
     auto s = only();
     EXPECT_EQ(s.method, c.method);
     EXPECT_EQ(s.path, c.path);
-    EXPECT_EQ(out(), c.out) << c.path;
+    EXPECT_EQ(out(), c.out) << PrintToString(c.args);
   }
   // Service errors come back unchanged.
   EXPECT_EQ(run({"pr", "reviews", "delete", "5", "10", "--yes", "-R", "acme/tools"}), 1);
   // No answer is registered for review 10, and the resulting 404 must be printed as it came, with
   // nothing added about the review.
   EXPECT_EQ(err(), "Error: Not Found (status 404)\n");
+}
+
+// The token stays set here, so a preview could reach the service if it tried, and the call made
+// after it must send what the preview test expects to be shown.
+TEST_F(PullReviews, ActionsSendTheRequestTheirPreviewShows) {
+  answerMutations();
+  for (const auto& c : mutations()) {
+    SCOPED_TRACE(PrintToString(c.args));
+    // The answers are registered, so a preview that sent its request would still succeed: only
+    // the recorded requests can tell.
+    ASSERT_EQ(run(with(c.args, {"-R", "acme/tools", "--dry-run"})), 0) << err();
+    EXPECT_TRUE(seen().empty());
+
+    ASSERT_EQ(run(with(c.args, {"-R", "acme/tools"})), 0) << err();
+    const auto s = only();
+    // line() would also carry a query, and none is expected.
+    EXPECT_EQ(s.line(), c.method + " " + c.path);
+    if (c.body == nullptr) {
+      // The raw text, because json() reads an empty body and the text "null" alike.
+      EXPECT_EQ(s.body, "");
+    } else {
+      EXPECT_EQ(s.json(), Json::parse(c.body));
+    }
+  }
 }
 
 TEST_F(PullReviews, ListSendsThePageSizeAsLimitAndCountsArgumentsLast) {
